The rule that a WireGuard keyring item is read, or else created and saved before it is used, is written out separately for the private key and for the device ID. The mapping of keyring errors is doubled in the same way. Public key derivation also repeats its child process cleanup at each failed attempt to hand over the key. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with no change in results, error sentences, stored values or the wiping of key material.

I start with what `device_private_key` and `load_or_create` have in common. Both call `get()` on their item, turn a failed read into a WireGuard sentence, use the stored text if there is one, and otherwise make a value, call `set()` with it and only then let it out. That is one rule, but it is written twice, and the two versions do not look alike. `device_private_key` assigns to a `text` variable in an if/else, while `load_or_create` returns early.

The ordering is the part that matters most. A new value has to be in the keyring before anyone uses it, because otherwise a failed save leaves the device working with a key or an ID that is gone at the next start. At present only `device_private_key` explains this, in a comment. `load_or_create` has the same order, but nothing there says that it is deliberate, so someone tidying that function has no warning.

The error mapping has the same shape. `read_failure` and `write_failure` both compare the store's sentence with `auth::keyring_unavailable` and answer `keyring_unavailable` when it matches. They differ only in the fallback, which is `keyring_locked` for a read and `keyring_not_saved` for a write. One function that takes the fallback as an argument says this directly, so I replace the pair with `keyring_failure`.

The shared flow becomes `stored_or_created`, which takes the item and a function that makes a new value. I pass a plain function pointer and not a template parameter or a `std::function`. Neither way of making a value needs anything from the context, and `new_uuid` already has the right signature, so the simplest type is enough. The drawing of a private key moves into `new_private_key`, which keeps the random bytes as they come, encodes them with the standard padded alphabet and overwrites the array before it returns.

I considered putting the validity check into the shared function as well, as an optional predicate with its own error sentence. I decide against it because the two callers differ there on purpose. `device_private_key` applies the `key` rule itself and answers `stored_key_invalid`, whereas `load_or_create` returns a stored ID unchecked and leaves the rule to `payload`, which does call `device_id` on the result. A predicate that one of two callers leaves empty would hide that difference, so the comment on the unchecked ID stays in `load_or_create`.

Wiping needs care when the flows merge. Today the private key path wipes `text` when the save fails, and the ID path does not wipe `made`, since an ID is not key material. The shared function cannot tell which of the two it holds, so it wipes the new value on a failed save in both cases. For the ID this only clears a local string that is about to be destroyed, and no caller can notice it. The wipe of an invalid key stays in `device_private_key`, next to the check that finds it.

A stored private key that breaks the rule must still be reported and left in the keyring. That follows from the structure: `stored_or_created` calls `set()` only when `get()` succeeded and found no text, and the `key` check comes after it and touches only memory. An item that holds an empty string also counts as stored, because the test is `has_value()` and not `empty()`. It therefore still leads to `stored_key_invalid` and does not cause a new key to be made.

Take a store whose `get()` succeeds with no text and whose `set()` fails with `auth::keyring_write_failed`. Under the present lines, `device_private_key` draws a key, fails to save it, wipes it and returns the client error with `keyring_not_saved`. Under the new lines, `stored_or_created` does the same and passes `keyring_not_saved` as the fallback, and `device_private_key` returns that failed result as it is. If `set()` fails with `auth::keyring_unavailable` instead, both give `keyring_unavailable`.

Next, take a device ID item that already holds `not-an-id`. The present `load_or_create` returns that text without looking at it, and the new one does too, through the `has_value()` branch. If the private key item holds the same nine characters, `device_private_key` gets the text back from the shared function, `key` refuses it, the copy is wiped and the answer is `stored_key_invalid`, as today.

In `derive_public_key` the repetition is of another kind. Once the child has been started, there are two early exits while the key is handed over, one for a missing input handle and one for a failed write. Each of them writes out `child.kill()` and `child.wait()` before its own sentence. A third exit in that block would need the same pair again, and forgetting it would leave a process running or unreaped. The nested block that limits the life of the input handle also makes the function harder to follow.

I move the hand-over into `send_key`, which takes the child by reference and returns an `ApiResult<void>`. It knows nothing about ending the process; it only says which step failed. `derive_public_key` then has one place that kills the child, waits for it and passes the error on. I prefer this to a guard object that kills on destruction, because the child is moved into `finish_with_limit` on the normal path. A guard would need a way to let go of it, which is more machinery than a single cleanup branch deserves.

The lifetime of the input handle still matters. The program reads one line from its standard input, and the parent's end should be closed before `finish_with_limit` starts to wait. In `send_key` the handle is a local variable, so it is closed when the function returns, which replaces the bare block. On the failed write path, the handle is now closed just before the kill and not just after it. This makes no difference to the result, since the error is already decided and the child is killed and reaped either way. The joined line is still wiped before the outcome of the write is examined.

The comment at the top of the source describes how the two keyring functions work, so it has to name the shared flow and the hand-over. The public functions keep their signatures, so `payload` and the existing tests need no change. The new helpers live in the unnamed namespace and are defined before their callers, so no header is involved.

Tests should pin the behaviour that the two callers now share. For each item, an empty store should end up holding exactly the returned text, and a second call should return the same text. A failing `get()` should give `keyring_unavailable` or `keyring_locked` and lead to no `set()`, and a failing `set()` should give `keyring_unavailable` or `keyring_not_saved`. An invalid stored key should leave the item untouched. For the derivation, a fake python3 that reads its input to the end and prints back the key it read is enough to show that the key arrives and that the input is closed in time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's WireGuard private key and ID in two keyring items and turns the private key
  * into its public key through a short Python program. device_private_key and load_or_create read
- * their item and, when it is empty, create a value and store it before returning it, mapping
- * keyring errors to WireGuard sentences. check_dependencies and derive_public_key run python3 with
+ * their item through stored_or_created, which creates a value when the item is empty, stores it
+ * before returning it and maps keyring errors to WireGuard sentences; send_key hands the private
+ * key to the derivation. check_dependencies and derive_public_key run python3 with
  * the platform's path under python_limit. The private key reaches the derivation only on standard
  * input, and transient copies of it are overwritten after use.
  */
@@ -41,21 +42,68 @@
 static_assert(derivation_program.size() == 367);
 
 // The token store answers in its own sentences; the WireGuard ones say what the user can do.
-std::unexpected<ApiError> read_failure(std::string_view store_sentence) {
-    // Only the unavailable sentence is told apart; any other store error reads as a locked keyring
-    // here and as a failed save in write_failure.
+// Only the unavailable sentence is told apart; any other store error becomes `otherwise`, the
+// sentence of the step that failed.
+std::unexpected<ApiError> keyring_failure(std::string_view store_sentence,
+                                          std::string_view otherwise) {
     return client_failure(store_sentence == auth::keyring_unavailable ? keyring_unavailable
-                                                                      : keyring_locked);
-}
-std::unexpected<ApiError> write_failure(std::string_view store_sentence) {
-    return client_failure(store_sentence == auth::keyring_unavailable ? keyring_unavailable
-                                                                      : keyring_not_saved);
+                                                                      : otherwise);
+}
+
+// The rule both keyring items follow: the stored text as it is, or, when there is none, what
+// `create` makes. The caller applies the item's own rule to the text.
+ApiResult<std::string> stored_or_created(auth::TokenStore& item, std::string (*create)()) {
+    auto stored = item.get();
+    if (!stored) {
+        return keyring_failure(stored.error(), keyring_locked);
+    }
+    if (stored->has_value()) {
+        return std::move(**stored);
+    }
+    // The new value is stored before it is used, so a failed save leaves nothing in use that the
+    // keyring does not hold.
+    std::string made = create();
+    if (auto written = item.set(made); !written) {
+        // It may be the private key, so it is wiped whichever item this is.
+        wipe(made);
+        return keyring_failure(written.error(), keyring_not_saved);
+    }
+    return made;
 }
 
 vpn::HostCommand python(const WireGuardContext& context, std::string_view program) {
     auto command = vpn::host(context.platform.python, context.platform.path);
     command.arg("-c").arg(program);
     return command;
+}
+
+std::string new_private_key() {
+    // Used as they come: X25519 clamps the scalar itself, and the stored text must stay the
+    // bytes that were drawn.
+    std::array<std::uint8_t, key_bytes> bytes{};
+    random_bytes(bytes);
+    std::string text = base64_encode(bytes, Base64Alphabet::standard, Base64Padding::with);
+    explicit_bzero(bytes.data(), bytes.size());
+    return text;
+}
+
+// Writes the key to the child's standard input and closes it. The input handle lives only in this
+// function, so it is gone before anyone waits for the child; ending the child after a failure is
+// the caller's part.
+ApiResult<void> send_key(vpn::Child& child, std::string_view private_key) {
+    auto input = child.take_input();
+    if (!input) {
+        return client_failure(key_input_unavailable);
+    }
+    // The newline ends the line the program reads with readline; this joined copy holds the key,
+    // so it is wiped whatever the write did.
+    std::string line = std::string(private_key) + "\n";
+    const bool written = vpn::write_all(input->get(), line);
+    wipe(line);
+    if (!written) {
+        return client_failure(key_input_failed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,50 +150,22 @@
 }
 
 ApiResult<std::string> device_private_key(const WireGuardContext& context) {
-    auto stored = context.private_key.get();
-    if (!stored) {
-        return read_failure(stored.error());
-    }
-    std::string text;
-    if (stored->has_value()) {
-        text = std::move(**stored);
-    } else {
-        // Used as they come: X25519 clamps the scalar itself, and the stored text must stay the
-        // bytes that were drawn.
-        std::array<std::uint8_t, key_bytes> bytes{};
-        random_bytes(bytes);
-        text = base64_encode(bytes, Base64Alphabet::standard, Base64Padding::with);
-        explicit_bzero(bytes.data(), bytes.size());
-        // The new key is stored before it is used, so a failed save leaves no key in use that the
-        // keyring does not hold.
-        if (auto written = context.private_key.set(text); !written) {
-            wipe(text);
-            return write_failure(written.error());
-        }
+    auto text = stored_or_created(context.private_key, new_private_key);
+    if (!text) {
+        return text;
     }
     // A stored key and a fresh one both pass the key rule here; a stored key that fails is wiped
     // from memory and reported, and the keyring item is left as it was.
-    if (!key(text)) {
-        wipe(text);
+    if (!key(*text)) {
+        wipe(*text);
         return client_failure(stored_key_invalid);
     }
     return text;
 }
 
 ApiResult<std::string> load_or_create(const WireGuardContext& context) {
-    auto stored = context.device_id.get();
-    if (!stored) {
-        return read_failure(stored.error());
-    }
-    if (stored->has_value()) {
-        // A stored ID is returned unchecked; payload applies device_id to it.
-        return std::move(**stored);
-    }
-    std::string made = new_uuid();
-    if (auto written = context.device_id.set(made); !written) {
-        return write_failure(written.error());
-    }
-    return made;
+    // A stored ID is returned unchecked; payload applies device_id to it.
+    return stored_or_created(context.device_id, new_uuid);
 }
 
 ApiResult<std::string> derive_public_key(const WireGuardContext& context,
@@ -159,25 +179,12 @@
         return client_failure(derivation_failed);
     }
     vpn::Child child = std::move(*started);
-    {
-        // The input handle lives only in this block, so it is gone before finish_with_limit waits.
-        // Every early exit kills and waits for the child, so no process is left running.
-        auto input = child.take_input();
-        if (!input) {
-            child.kill();
-            child.wait();
-            return client_failure(key_input_unavailable);
-        }
-        // The newline ends the line the program reads with readline; this joined copy holds the
-        // key, so it is wiped whatever the write did.
-        std::string line = std::string(private_key) + "\n";
-        const bool written = vpn::write_all(input->get(), line);
-        wipe(line);
-        if (!written) {
-            child.kill();
-            child.wait();
-            return client_failure(key_input_failed);
-        }
+    if (auto sent = send_key(child, private_key); !sent) {
+        // A child without its key is of no use: it is killed and waited for, so no process is
+        // left running.
+        child.kill();
+        child.wait();
+        return std::unexpected(std::move(sent.error()));
     }
     auto finished = vpn::finish_with_limit(std::move(child), context.python_limit);
     if (!finished) {
